When a figure transfer fails, the tests for it check only how many pokes the report took. A transfer that puts a wrong text or a wrong field into the report passes as long as the number is right, even though the user is told exactly which figures were sent. Wherever the stand-in can still be asked after a failed transfer, the tests should check the figures it holds, in order and with their texts. They should also cover a refusal late in the market figures, one midway through the condominium figures, and a transfer tried again after a refusal.

The two tests that make a transfer fail end with the same kind of check: they ask the stand-in for its record, take the size of the `pokes` array and compare it with `c.stored`. The box text is checked closely, but the report itself is reduced to a number. The box makes a claim about particular figures, and a number cannot confirm that claim.

A concrete case shows the gap. Take the condominium case with `refusePokesAfter` set to 4, where the box lists the first four figures as sent. The right record is `1004MC|54|1=0.0`, `1004MC|54|2=0.1`, `1004MC|54|3=0.2` and `1004MC|55|1=1.0`. If the program poked `0.1` into `54|1`, or sent the fourth figure to `56|1`, the record would still have four entries. The present check compares 4 with 4 and passes.

With the full comparison, the same faulty record is set against the first four entries of the expected condominium list. `1004MC|54|1=0.1` differs from `1004MC|54|1=0.0`, so the test fails. Nothing that the count caught is lost, because two lists of different length are never equal and `mid(0, c.stored)` yields exactly `c.stored` entries for every number in the tables.

The knowledge needed for this already exists, but in the wrong place. The test of the successful transfer builds the 27 market pokes in its own body and spells out the twelve condominium pokes as a literal. I want both failure tests to use the same lists, so they belong in two functions, `MarketPokes` and `CondoPokes`, beside `OneReport`. The successful test then compares against those functions and checks what it checked before.

I keep the condominium list as a literal instead of deriving it from the market loop. The two transfers share their first four rows of figures, so a common generator is tempting. A written-out list is easier to trust, though, and a mistake in a shared loop would bend both expectations at once. The market list keeps its loop, with the two special entries at index 12 and 13: `250,000` sent unchanged and the blank cell sent empty.

`Pokes()` reads only the fixture's own `qel_`, while the failure tests run one local stand-in per case so that each begins with an empty record. That is probably why they went to `Dump()` directly and settled for the size. I let `Pokes` take the stand-in as a parameter, and it can then be static. The successful test passes `qel_` and the others pass their local object. An overload without a parameter would only make it easy to read the wrong program's record.

One case cannot be compared this way. When the program ends in the middle of the transfer, there is nobody left to ask, and the table marks this with -1. I leave that condition alone. I could try to read the state file instead, but whether the stand-in writes it when it ends through this fault still has to be checked, and I do not want to rest an expectation on it.

Comparing contents also makes it worthwhile to stop later in the market transfer. The two refusals in that table store 4 and 5 pokes, so they never get beyond field 17. Refusing `1004MC|21|3` leaves 14 pokes, since that item has index 4 * 3 + 2 = 14. Those 14 include the step from field 19 to 21 and both special cells, so the partial record now covers the places where a text or a field number is most likely to go wrong.

The second new market case refuses `1004MC|25|3`, the final figure, at index 26, and expects 26 stored pokes. The box must then name `Median Sale Price as % of List Price, Current-3 Months` as the point where the transfer stopped. For the `21|3` case I leave the stopped name empty, which the table already allows, because I would have to guess the wording of that row's label.

The final-figure case makes one comment false. It says that the last of the 27 figures lies after the stop in every case, and now it can be the stop itself. What remains true is that no case gets it into the report, so I word the comment that way and adjust the failure message to speak of the figures from the stop on. The check on the box text is unchanged.

In the condominium table, the partial transfer is produced only by `refusePokesAfter`, which refuses everything after the fourth poke. A program that wrongly carried on after the first refusal would leave the same four pokes, so the record could not show it. Refusing only `1004MC|55|2` closes that hole: a program that went on would get `55|3` and the rest stored. The expected box text is the same as in the neighbouring case, because in both of them four figures arrive and the fifth is refused.

The check in that test must choose the right list, since the table mixes both buttons. Each case already holds its button as a pointer to member, so comparing it with `&frmMain::cmdTransfer` is enough, and no further column is needed that could disagree with the button. The case where the first market figure is refused stores 0 pokes, and it is compared with an empty list.

The box ends by advising the user to try again, so I also want to pin down what trying again does. The new test refuses the seventh figure of each transfer, `18|1` and `56|1`, expects the first six in the record, and then starts a fresh stand-in with the same report and no faults. If a transfer resumed where the last one stopped, the second record would start at the seventh figure. The expectation is the whole list, no box and the notice shown. I hide the notice before the second click, so that seeing it afterwards means that this transfer put it up.

The refusing stand-in in that test lives in a block of its own. Each stand-in sets the DDE folder for the test process when it is made and unsets it when it goes, so one that outlived the start of the next could take the folder away from it. `DialogScript::Reset()` between the two attempts clears the first box from the record, and the check for no box then concerns the second attempt alone. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -31,6 +31,33 @@
     return {{"activeReports", Smith + ","},
             {"reports", QJsonArray{QJsonObject{{"name", Smith}, {"listForms", forms}}}},
             {"faults", faults}};
+}
+
+// Every poke of a whole market transfer, "item=text" each, in the order of sending, for the
+// figures that Main() puts into the window.
+QStringList MarketPokes() {
+    QStringList pokes;
+    // Field numbers by row, with 20 left out, so row 4 goes to field 21. An item is form, field
+    // and column, and columns count from 1: row 3, period 2 is sent as "1004MC|19|3=3.2".
+    const int fields[] = {16, 17, 18, 19, 21, 22, 23, 24, 25};
+    for (int row = 0; row < 9; ++row)
+        for (int p = 0; p < 3; ++p)
+            pokes
+                << QStringLiteral("1004MC|%1|%2=%3.%4").arg(fields[row]).arg(p + 1).arg(row).arg(p);
+    // The index is row * 3 + period, so 12 and 13 are the first two periods of row 4, the cells
+    // that Main() fills specially.
+    pokes[12] = "1004MC|21|1=250,000"; // sent unchanged
+    pokes[13] = "1004MC|21|2=";        // blanks are sent empty
+    return pokes;
+}
+
+// The same for a whole condominium transfer. It takes only rows 0 to 3, from the same cells as the
+// market part, and puts them in fields 54 to 57.
+QStringList CondoPokes() {
+    return {"1004MC|54|1=0.0", "1004MC|54|2=0.1", "1004MC|54|3=0.2",
+            "1004MC|55|1=1.0", "1004MC|55|2=1.1", "1004MC|55|3=1.2",
+            "1004MC|56|1=2.0", "1004MC|56|2=2.1", "1004MC|56|3=2.2",
+            "1004MC|57|1=3.0", "1004MC|57|2=3.1", "1004MC|57|3=3.2"};
 }
 
 class FigureTransferTest : public tarnwick::test::DriveTest {
@@ -76,10 +103,11 @@
         OfferQelLaunch = false;
         DriveTest::TearDown();
     }
-    // The pokes the stand-in took: "item=text" each.
-    QStringList Pokes() {
+    // The pokes the given stand-in took, in the order they came: "item=text" each. The program
+    // has to be running still.
+    static QStringList Pokes(const tarnwick::test::StandInQel& qel) {
         QStringList log;
-        for (const QJsonValue& poke : qel_.Dump().value("pokes").toArray())
+        for (const QJsonValue& poke : qel.Dump().value("pokes").toArray())
             log << poke["item"].toString() + "=" + poke["text"].toString();
         return log;
     }
@@ -145,22 +173,10 @@
     Main();
     ASSERT_TRUE(qel_.Start(OneReport("1004mc,ECU,")));
     Click(Main().cmdTransfer);
-    const QStringList market = Pokes();
+    const QStringList market = Pokes(qel_);
     // Nine rows of three periods make 27 pokes.
     ASSERT_EQ(market.size(), 27);
-    QStringList expected;
-    // Field numbers by row, with 20 left out, so row 4 goes to field 21. An item is form, field
-    // and column, and columns count from 1: row 3, period 2 is sent as "1004MC|19|3=3.2".
-    const int fields[] = {16, 17, 18, 19, 21, 22, 23, 24, 25};
-    for (int row = 0; row < 9; ++row)
-        for (int p = 0; p < 3; ++p)
-            expected
-                << QStringLiteral("1004MC|%1|%2=%3.%4").arg(fields[row]).arg(p + 1).arg(row).arg(p);
-    // The index is row * 3 + period, so 12 and 13 are the first two periods of row 4, the cells
-    // that Main() fills specially.
-    expected[12] = "1004MC|21|1=250,000"; // sent unchanged
-    expected[13] = "1004MC|21|2=";        // blanks are sent empty
-    EXPECT_EQ(market, expected);
+    EXPECT_EQ(market, MarketPokes());
     EXPECT_TRUE(NoticeShown());
 
     // A click on the tab control hides the notice.
@@ -171,13 +187,8 @@
 
     Click(Main().cmdTransferCondoCoop);
     // The first 27 pokes are still those of the market transfer.
-    const QStringList condo = Pokes().mid(27);
-    // The condominium part takes only rows 0 to 3, from the same cells as the market part, and
-    // puts them in fields 54 to 57.
-    EXPECT_EQ(condo, (QStringList{"1004MC|54|1=0.0", "1004MC|54|2=0.1", "1004MC|54|3=0.2",
-                                  "1004MC|55|1=1.0", "1004MC|55|2=1.1", "1004MC|55|3=1.2",
-                                  "1004MC|56|1=2.0", "1004MC|56|2=2.1", "1004MC|56|3=2.2",
-                                  "1004MC|57|1=3.0", "1004MC|57|2=3.1", "1004MC|57|3=3.2"}));
+    const QStringList condo = Pokes(qel_).mid(27);
+    EXPECT_EQ(condo, CondoPokes());
     EXPECT_TRUE(NoticeShown());
     // A complete transfer shows no box; one that does appear is reported with its text.
     for (const vb::ShownDialog& shown : DialogScript::Shown())
@@ -227,6 +238,18 @@
          {{"refusePokesAfter", 5}},
          5,
          "Absorption Rate, Current-3 Months",
+         "refused it"},
+        // Fourteen pokes go before 21|3. Among them are the step from field 19 to 21 and the two
+        // cells that Main() fills specially.
+        {"a figure refused after the special cells",
+         {{"refusePokes", QJsonArray{"1004MC|21|3"}}},
+         14,
+         "",
+         "refused it"},
+        {"the last figure refused",
+         {{"refusePokes", QJsonArray{"1004MC|25|3"}}},
+         26,
+         "Median Sale Price as % of List Price, Current-3 Months",
          "refused it"},
         {"the program ending mid-transfer",
          {{"exitAfterMessages", 10}},
@@ -253,13 +276,14 @@
             EXPECT_TRUE(told.contains(QStringLiteral("The transfer stopped at ") + c.stopped))
                 << told.toStdString();
         }
-        // This is the last of the 27 figures, so it lies after the stop in every case.
+        // This is the last of the 27 figures, so it does not reach the report in any case.
         EXPECT_TRUE(told.contains("Median Sale Price as % of List Price, Current-3 Months"))
-            << "the figures after the stop are named";
+            << "the figures from the stop on are named";
         EXPECT_FALSE(told.contains("Run-time error"));
         EXPECT_FALSE(NoticeShown());
         if (c.stored >= 0) {
-            EXPECT_EQ(qel.Dump().value("pokes").toArray().size(), c.stored);
+            // The report holds the figures before the stop, each with its text, and no other.
+            EXPECT_EQ(Pokes(qel), MarketPokes().mid(0, c.stored));
         }
         // Clears the boxes recorded so far, so that the next case again finds exactly one.
         DialogScript::Reset();
@@ -315,6 +339,17 @@
              ": the appraisal program refused it.\r\n\r\nThese figures were sent:\r\n" +
              condo.mid(0, 4).join("\r\n") + "\r\n\r\nThese figures were not sent:\r\n" +
              condo.mid(4).join("\r\n") + advice},
+        // Here the report would take the figures after the refused one, so its record shows that
+        // the transfer really ends there.
+        {"only the fifth figure refused: nothing sent after it",
+         &frmMain::cmdTransferCondoCoop,
+         {{"refusePokes", QJsonArray{"1004MC|55|2"}}},
+         4,
+         "Not every figure reached the report '" + Smith +
+             "'.\r\n\r\nThe transfer stopped at " + condo[4] +
+             ": the appraisal program refused it.\r\n\r\nThese figures were sent:\r\n" +
+             condo.mid(0, 4).join("\r\n") + "\r\n\r\nThese figures were not sent:\r\n" +
+             condo.mid(4).join("\r\n") + advice},
         {"the last figure refused: all but that one sent",
          &frmMain::cmdTransferCondoCoop,
          {{"refusePokes", QJsonArray{"1004MC|57|3"}}},
@@ -336,7 +371,51 @@
         // The whole text is compared, so a figure in the wrong list or out of order fails.
         EXPECT_EQ(DialogScript::Shown()[0].text.toStdString(), c.told.toStdString());
         EXPECT_TRUE(DialogScript::Shown()[0].details.contains("285")) << "the number is kept";
-        EXPECT_EQ(qel.Dump().value("pokes").toArray().size(), c.stored);
+        // What the box says is true only if the report holds the very figures it calls sent.
+        const QStringList whole =
+            c.button == &frmMain::cmdTransfer ? MarketPokes() : CondoPokes();
+        EXPECT_EQ(Pokes(qel), whole.mid(0, c.stored));
         EXPECT_FALSE(NoticeShown());
     }
 }
+
+TEST_F(FigureTransferTest, ATransferTriedAgainAfterARefusalStartsFromTheFirstFigure) {
+    Main();
+    struct Case {
+        const char* what;
+        vb::CommandButton* frmMain::*button;
+        QJsonObject faults; // the seventh figure refused
+        QStringList whole;  // the pokes of the whole transfer
+    };
+    const Case cases[] = {
+        {"the market figures",
+         &frmMain::cmdTransfer,
+         {{"refusePokes", QJsonArray{"1004MC|18|1"}}},
+         MarketPokes()},
+        {"the condominium figures",
+         &frmMain::cmdTransferCondoCoop,
+         {{"refusePokes", QJsonArray{"1004MC|56|1"}}},
+         CondoPokes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Gone before the next one is made, since each sets the DDE folder for this process.
+            tarnwick::test::StandInQel refusing;
+            ASSERT_TRUE(refusing.Start(OneReport("1004MC,ECU,", c.faults)));
+            DialogScript::Answer(vb::vbOK);
+            Click(Main().*c.button);
+            ASSERT_EQ(DialogScript::Shown().size(), 1);
+            EXPECT_EQ(Pokes(refusing), c.whole.mid(0, 6));
+        }
+        DialogScript::Reset();
+        // Hidden here, so that a notice seen below comes from the second transfer.
+        Main().ShowDataSent(false);
+        tarnwick::test::StandInQel qel;
+        ASSERT_TRUE(qel.Start(OneReport("1004MC,ECU,")));
+        Click(Main().*c.button);
+        EXPECT_EQ(Pokes(qel), c.whole);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_TRUE(DialogScript::Shown().isEmpty());
+    }
+}
